The demo data never shows a supplier's certificate that has run out. Every dated row in CERTDISP is still valid when its waiver starts, and whether a given certificate kind or a missing validity date turns up at all is left to the draw. Anyone trying out certificate handling on the lock month therefore cannot count on finding those cases.

Please make the lock month always hold a certificate of each kind, one that expired the day before its waiver starts, one that expires on the starting day, and one with no validity date. The rows generated today must stay as they are.

The certificates in CERTDISP come from one loop that runs 0 to 2 times per supplier. It draws an issue date 1 to 60 days before the waiver starts, a kind from lists::kCertificateKinds, and a validity that is NULL in 10% of cases and otherwise 180 days after issue. Those ranges decide what can appear. The earliest possible expiry is 120 days after the start, so an expired certificate cannot occur under any seed.

The cases of a given kind and of a missing validity date are possible but not guaranteed. The loop may run zero times for a supplier, and the kind and the NULL validity are both random. The lock month is where this register puts its deliberate cases, such as the unmapped legal basis and the tabbed item, yet its comment lists only legal-basis codes and documents. Certificates belong there too, because someone who opens that month should find them without searching for a lucky seed.

One way is to widen the issue range from 60 days to something above 180. That would produce expired certificates, but still only by chance, and it would change the dates of rows that exist today. It would also make expired papers common in ordinary waivers, where they should be rare. I prefer to let an Entry carry a list of certificates of its own, empty by default, in the same way as it already carries an agreement that only some cases set.

Each item in that list needs three facts: the kind as an index in kCertificateKinds, how many days before the start it was issued, and whether it has a validity date. I express the issue date relative to the start because the interesting property is the distance between expiry and start. A fixed calendar date would be wrong as soon as the year or the lock month changes in the options.

The main constraint is the random stream. Prng is seeded so that one seed gives the same database, and each extra draw would shift every value drawn after it. So the fixed certificates are written in addition to the drawn ones, not in their place, and writing them makes no draw. For the same reason ESPECIF is stored as plain text for them: optText can turn a text hostile or NULL now and then, and it probably draws to decide that. The drawn row also keeps its order inside the braces, since a braced list evaluates its draws from left to right. Moving those expressions into function arguments would lose that guarantee.

The certificate number needs care because two certificates of one supplier in one waiver should not share it. Drawn numbers run from 10000 to 9999999. I number the fixed ones from 1 with zeroPad to five digits, so they stay below that range and cannot clash with a drawn one. The suffix is the year of issue, as in the drawn rows. I attach the fixed certificates to suppliers.front(), because a second supplier joins only some of the time.

Take a waiver starting on 5 March 2018. Today the oldest certificate it can get is issued on 4 January 2018 and expires on 3 July 2018, well after the start. With the new list, the second case gets 00001/2017, issued on 5 September 2017 and expired on 4 March 2018. It also gets 00002/2017, issued on 6 September 2017 and expiring on 5 March itself, and 00003/2018, issued on 3 February 2018 with DT_VALI NULL. The first two sit on either side of the comparison that a reader of this table is most likely to get wrong by one day.

The first case carries all the kinds, each issued 30 days before the start. If that waiver starts on 3 March 2018, each is issued on 1 February and expires on 31 July 2018. I fill the list by looping over kCertificateKinds.size(), so a kind added to the array later is included without touching this code. The 180 days become a named constant and the ESPECIF wording a small helper, because both kinds of row must agree on them.

The visible effect is nine more CERTDISP rows: six on the first case and three on the second. The generator reaches this register through a single call to generateWaiverRegister, whose signature does not change. Anything that compares a stored count or checksum of the whole output would notice the extra rows, so that still has to be checked, but such a difference is exactly what is being asked for.

A test with a recording sink should pin down the six kinds on the first case, and the three validity situations on the second by comparing DT_VALI with DT_INICIO. It should also confirm that, once the rows numbered below 10000 are left out, the CERTDISP rows match what the same seed gives now. Running it with the hostile option on would show that the fixed rows keep their plain ESPECIF and do not disturb the draws after them.

@@ -12,6 +12,21 @@
 namespace tcerj::demo {
 
 namespace {
+
+// Days from a certificate's issue to the end of its validity.
+constexpr int kCertificateDays = 180;
+
+// A certificate a lock-month case asks for, besides the ones drawn at random.
+struct Certificate {
+    std::size_t kind = 0;  // index in kCertificateKinds
+    int issuedBefore = 30; // days before the entry starts
+    bool dated = true;     // false: no validity date
+};
+
+// CERTDISP.ESPECIF: the kind's name without its "01 - " code.
+std::string certificateText(const char* kind) {
+    return std::string("CERTIDÃO ") + (kind + 5);
+}
 
 // Describes one waiver to write. A default Entry is a random waiver of entity 1 under legal basis
 // 2, and the lock-month cases override single fields.
@@ -27,6 +42,7 @@
     int foundation = 0; // index in kFoundationKinds
     Value agreement;    // NUMCONV
     bool useDefaults = true;
+    std::vector<Certificate> certificates; // of the first supplier, added to the drawn ones
 };
 
 // The first width characters, as the window stores a list item in a narrower column.
@@ -93,8 +109,9 @@
                  ctx_.products.empty() ? std::string("001.001.001") : ctx_.pick(ctx_.products),
                  Decimal{qty}, Decimal::fromScaled(cents, 2)});
         }
-        // Each supplier gets 0 to 2 certificates, issued 1 to 60 days before the entry starts; 10%
-        // have no validity date, the rest are valid for 180 days.
+        // Each supplier draws 0 to 2 certificates, issued 1 to 60 days before the entry starts; 10%
+        // have no validity date, the rest are valid for kCertificateDays, so none of these has
+        // expired at the start.
         for (int c = static_cast<int>(ctx_.between(0, 2)); c > 0; --c) {
             const Date issued = Date::fromSerial(e.started.serial() - ctx_.between(1, 60));
             const auto& kind = lists::kCertificateKinds[static_cast<std::size_t>(
@@ -103,9 +120,24 @@
                 {std::int64_t{codigo}, std::int64_t{s},
                  std::to_string(ctx_.between(10000, 9999999)) + "/" + std::to_string(issued.year),
                  std::string(kind), issued,
-                 ctx_.chance(10) ? Value{Null{}} : Value{Date::fromSerial(issued.serial() + 180)},
-                 ctx_.optText(std::string("CERTIDÃO ") + (kind + 5), 255)});
+                 ctx_.chance(10) ? Value{Null{}}
+                                 : Value{Date::fromSerial(issued.serial() + kCertificateDays)},
+                 ctx_.optText(certificateText(kind), 255)});
         }
+    }
+    // The certificates the case asks for. They draw nothing, so the other rows of a seed stay the
+    // same, and their numbers stay below the drawn ones, which start at 10000.
+    int number = 0;
+    for (const Certificate& c : e.certificates) {
+        const Date issued = Date::fromSerial(e.started.serial() - c.issuedBefore);
+        const char* kind = lists::kCertificateKinds[c.kind];
+        certificates_.row(
+            {std::int64_t{codigo}, std::int64_t{suppliers.front()},
+             zeroPad(++number, 5) + "/" + std::to_string(issued.year),
+             std::string(kind), issued,
+             c.dated ? Value{Date::fromSerial(issued.serial() + kCertificateDays)}
+                     : Value{Null{}},
+             certificateText(kind)});
     }
     // Publication falls 0 to 5 days after the start; the cancellation and rectification dates
     // below count from it.
@@ -157,9 +189,16 @@
     // The council is entity 2 when there are at least two entities; otherwise entity 1 stands in
     // for it.
     const int council = ctx.sizes.entities >= 2 ? 2 : 1;
-    // the lock month: codes of the legal-basis table, an unmapped one, the tabbed item, and
-    // the documents the file checks
+    // the lock month: codes of the legal-basis table, an unmapped one, the tabbed item, the
+    // documents the file checks, and certificates of every kind and validity
     std::vector<Entry> fixed(9);
+    for (std::size_t kind = 0; kind < lists::kCertificateKinds.size(); ++kind)
+        fixed[0].certificates.push_back(Certificate{kind, 30, true});
+    fixed[1].certificates = {
+        {0, kCertificateDays + 1, true}, // expired the day before the start
+        {4, kCertificateDays, true},     // expires on the starting day
+        {5, 30, false},                  // no validity date
+    };
     fixed[0].legalBasis = 2; // written "24II"
     fixed[1].legalBasis = 15;
     fixed[2].legalBasis = 27; // no basis in the court's table
